The tests in ClusterTest that start velm directly to check --report and --html let it inherit whatever environment the test program was started in. A developer who has VELM, VELMLOG, VELMJSON or a locale set therefore runs these checks under personal settings, and a run that went wrong could touch files outside the scratch folder. These velm runs should get the test's own environment and an empty standard input, as the conversion runs started through the shell already do. Arguments, expected exit codes and expected output stay as they are.

VelmCommand builds its shell command from "env -i" followed by the entries of env_, so velm starts with exactly the variables the test chose. Apart from the merged report over the three shards, the report checks do not go through it. They pass ShellQuote(BuiltProgram("velm")) and the arguments straight to RunShell, with no "env -i" and no assignments. The shell hands its own environment on, so velm receives whatever the test program was started with.

That matters because the fixture treats the environment as part of the test. Its env_ sets VELM to the scratch cfg folder, VELMLOG to a log in the scratch folder and LC_ALL to C, and it passes on the sanitizer options. In the direct runs, the first three come from the developer's shell or are unset. I have not established that any inherited value changes a report today, but the checks compare exact message text and exit codes, so they should not depend on it. The check that --html=x.html a.zip exits with 8 is the clearest risk: if velm ever stopped refusing that command line, the run would go ahead with the developer's own configuration and log.

The cause is that VelmCommand always adds a VELMJSON assignment and expects a string that is already quoted for the shell. A report run has no records file to name, so the direct call was probably the easier thing to write. I move the "env -i" prefix into TestEnvironment and let VelmCommand use it, which leaves the text of its commands unchanged. Beside it, CommandWithoutRecords takes the arguments as a vector, quotes each one and leaves VELMJSON out.

I considered the fixture's Velm and VelmWithoutConfig, which also use env_. They append a /J switch when VELM_TEST_JOBS is set, and a report command line probably has no use for that; the check with a bare --report would no longer be bare. They also return standard output and standard error separately, while these checks search the combined text. Calling VelmCommand with an empty records name would work without a new function, but it would set VELMJSON to an empty value just to say that there is no file. Leaving the variable out says that directly.

Take a developer whose shell has LC_ALL=de_DE.UTF-8 and VELMJSON=/tmp/mine.json. Under the present lines, the run over s0.json and s1.json starts with both values. Under the new lines its command begins with env -i, then the assignments from env_, so LC_ALL is C and VELMJSON is not set, because these tests do not put it into env_. The expected exit code is still 2.

Quoting each argument does not change what velm receives. For the refused command line the shell text is now --html=x.html a.zip, and it becomes '--html=x.html' 'a.zip', which the shell splits into the same two words. For the page, the present text quotes only the path after --html=, while the new text quotes the whole word; both give one argument. A bare --report stays a single argument, so the check for exit code 8 still tests a report without files.

The redirections need some care. CommandWithoutRecords ends with </dev/null, as VelmCommand does, and each caller still appends its own " 2>&1" or " >/dev/null" after that, which is valid shell. In the loop over untrusted input, timeout 60 stays at the front and now starts env. Since env replaces itself with velm, the time limit still applies to velm and the exit code still comes through. The only other difference for velm is that its standard input is now the null device, which a report that reads named files should not notice.

No new assertion is needed, because the existing ones already state what the report must do and now state it under fixed conditions. They should give the same exit codes, 7, 2, 8 and 8 in the summing test and 2 for the page, whatever the surrounding shell has set. A worthwhile manual check is to run these tests once with VELMLOG and VELMJSON pointing at files outside the scratch folder and confirm that neither file appears.

@@ -50,12 +50,25 @@
     return records;
   }
 
+  // The start of a shell command that gets the test's environment and nothing
+  // of the one the tests were started in.
+  std::string TestEnvironment() const {
+    std::string command = "env -i";
+    for (const auto& [name, value] : env_) command += " " + name + "=" + ShellQuote(value);
+    return command;
+  }
+
   // One shell command that runs velm with the test's environment.
   std::string VelmCommand(const std::string& arguments, const std::string& records) const {
-    std::string command = "env -i";
-    for (const auto& [name, value] : env_) command += " " + name + "=" + ShellQuote(value);
-    return command + " VELMJSON=" + ShellQuote(records) + " " + ShellQuote(BuiltProgram("velm")) +
-           " " + arguments + " </dev/null";
+    return TestEnvironment() + " VELMJSON=" + ShellQuote(records) + " " +
+           ShellQuote(BuiltProgram("velm")) + " " + arguments + " </dev/null";
+  }
+
+  // The same without a VELMJSON file, and with each argument quoted here.
+  std::string CommandWithoutRecords(const std::vector<std::string>& args) const {
+    std::string command = TestEnvironment() + " " + ShellQuote(BuiltProgram("velm"));
+    for (const std::string& a : args) command += " " + ShellQuote(a);
+    return command + " </dev/null";
   }
 };
 
@@ -248,11 +261,11 @@
       R"({"path":"/c/d/z.zip","type":"ZI)");
   WriteFile(root_ + "/foreign.json", "name,size\nz.zip,12\n");
   std::string output;
-  const int code = RunShell(
-      ShellQuote(BuiltProgram("velm")) + " --report " + ShellQuote(root_ + "/s0.json") + " " +
-          ShellQuote(root_ + "/s1.json") + " " + ShellQuote(root_ + "/foreign.json") + " " +
-          ShellQuote(root_ + "/missing.json") + " 2>&1",
-      &output);
+  const int code =
+      RunShell(CommandWithoutRecords({"--report", root_ + "/s0.json", root_ + "/s1.json",
+                                      root_ + "/foreign.json", root_ + "/missing.json"}) +
+                   " 2>&1",
+               &output);
   EXPECT_EQ(7, code) << output;  // runs that did not end are the worst
   for (const std::string& expected :
        {std::string("converted:     2"), std::string("corrupted:     1"),
@@ -266,12 +279,12 @@
         std::string("Records passed over: 4"), std::string("Exit code: 7")}) {
     EXPECT_NE(std::string::npos, output.find(expected)) << expected << "\n" << output;
   }
-  EXPECT_EQ(
-      2, RunShell(ShellQuote(BuiltProgram("velm")) + " --report " + ShellQuote(root_ + "/s0.json") +
-                  " " + ShellQuote(root_ + "/s1.json") + " >/dev/null 2>&1"))
+  EXPECT_EQ(2, RunShell(CommandWithoutRecords(
+                            {"--report", root_ + "/s0.json", root_ + "/s1.json"}) +
+                        " >/dev/null 2>&1"))
       << "the worst run, raised by the lines passed over";
-  EXPECT_EQ(8, RunShell(ShellQuote(BuiltProgram("velm")) + " --report >/dev/null 2>&1"));
-  EXPECT_EQ(8, RunShell(ShellQuote(BuiltProgram("velm")) + " --html=x.html a.zip >/dev/null 2>&1"));
+  EXPECT_EQ(8, RunShell(CommandWithoutRecords({"--report"}) + " >/dev/null 2>&1"));
+  EXPECT_EQ(8, RunShell(CommandWithoutRecords({"--html=x.html", "a.zip"}) + " >/dev/null 2>&1"));
 }
 
 // What --report reads may come from anywhere: a line that no velm wrote is
@@ -315,9 +328,8 @@
     SCOPED_TRACE(c.label);
     if (c.path == file) WriteFile(file, c.contents);
     std::string output;
-    const int code = RunShell("timeout 60 " + ShellQuote(BuiltProgram("velm")) + " --report " +
-                                  ShellQuote(c.path) + " 2>&1",
-                              &output);
+    const int code =
+        RunShell("timeout 60 " + CommandWithoutRecords({"--report", c.path}) + " 2>&1", &output);
     EXPECT_EQ(c.exitCode, code) << output;
     EXPECT_NE(std::string::npos, output.find(c.message)) << output;
     EXPECT_EQ(std::string::npos, output.find('\x1b')) << output;
@@ -349,8 +361,9 @@
       "\n";
   WriteFile(root_ + "/run.json", records);
   const std::string page = root_ + "/report.html";
-  ASSERT_EQ(2, RunShell(ShellQuote(BuiltProgram("velm")) + " --report --html=" + ShellQuote(page) +
-                        " " + ShellQuote(root_ + "/run.json") + " >/dev/null"));
+  ASSERT_EQ(2, RunShell(CommandWithoutRecords(
+                            {"--report", "--html=" + page, root_ + "/run.json"}) +
+                        " >/dev/null"));
   const std::string html = ReadFile(page);
   std::string withoutNamespace = html;
   for (size_t at;
